When the main window sets up its commands, it loads a separate icon for each command, even where several commands show the same picture, as Open and the recent-file slots do. The same SVG file is then set up and drawn repeatedly, which is wasted work at start-up and when menus first appear. Commands with the same picture should share one loaded icon and look as they do today.

rowIcon builds a new QIcon from the resource path on every call that names a file, and createActions calls it once for each row of kCommands. Nothing remembers that a file name has come up before. Every QIcon built from a path gets its own icon engine, and Qt keys its rendered pixmaps by engine. Two icons made from the same SVG file therefore share nothing: the file is parsed and drawn again for each of them, at each size in which they appear. Open and the recent-file slots all use the folder picture and probably appear together in the File menu, so the repeated work falls in one place.

The remedy is to keep the icons already loaded while the table is being read and to hand out a copy when a name returns. Copying a QIcon is cheap because the class is implicitly shared, and the copies keep the same engine, so a pixmap rendered for one action serves the others too. I key the map by QLatin1String, which compares characters. A const char* key would compare addresses, and equal string literals in different rows are not guaranteed to have the same address. QLatin1String does not own its characters, but the names are string literals, so they outlive the map.

The map is a local variable in createActions that rowIcon receives by reference. A static map inside rowIcon would need no extra parameter, but its icons would be destroyed only after the application object is gone, which is unsafe for GUI resources. A new member of DialogMain would last longer than needed, since the actions hold their own copies of the icons once the loop ends. createAction keeps its signature, so callers that pass their own icon, as a test does for id 5, get what they get today.

Take "iconFileOpen.svg", which row 1 and row 34 both name. Under the present lines, each row leads to a separate QIcon for ":/icons/iconFileOpen.svg", and the two icons have different cacheKey values. Under the new lines, row 1 finds no entry, loads the icon and stores it, while row 34 finds that entry and receives a copy with the same cacheKey. A row whose icon is null still returns QIcon(QPixmap()) before the map is consulted, so it adds no entry and its command still shows no picture. A name used by a single row costs one failed search and one insertion, which is small next to setting up an SVG icon.

A test should pin down that action(1) and action(34) return icons with equal cacheKey values, and that two commands with different pictures, such as 5 and 6, do not. It should also check that a command without a picture, such as 7, still has a null icon. The gain is limited to pictures that occur more than once, and I have not measured it.

@@ -254,16 +254,27 @@
      false},
 };
 
-// Turns a row's icon file name into an icon from the Qt resource tree under ":/icons/".
-QIcon rowIcon(const char* file)
+// Turns a row's icon file name into an icon from the Qt resource tree under ":/icons/". Icons
+// loaded for earlier rows are taken from loaded, and a newly loaded one is added to it.
+QIcon rowIcon(const char* file, std::map<QLatin1String, QIcon>& loaded)
 {
     // A row without an icon still gets a QIcon, an empty one built from a null pixmap, so
     // createAction always receives a value and the entry shows no picture.
     if (!file)
         return QIcon(QPixmap());
-    // Example: "iconUndo.svg" becomes the resource path ":/icons/iconUndo.svg". QLatin1String
-    // avoids a decode step, which suits these plain ASCII names.
-    return QIcon(QStringLiteral(":/icons/") + QLatin1String(file));
+    // QLatin1String compares the characters, so equal names in different rows match even when the
+    // compiler keeps their literals apart. It also avoids a decode step, which suits these plain
+    // ASCII names.
+    const QLatin1String name(file);
+    // A copy of a QIcon shares its engine, so the SVG file is parsed and rendered once for all the
+    // actions that show it.
+    const auto found = loaded.find(name);
+    if (found != loaded.end())
+        return found->second;
+    // Example: "iconUndo.svg" becomes the resource path ":/icons/iconUndo.svg".
+    const QIcon icon(QStringLiteral(":/icons/") + name);
+    loaded.emplace(name, icon);
+    return icon;
 }
 
 } // namespace
@@ -327,12 +338,16 @@
     // this group here.
     connect(mpTabEntryGroup, &QActionGroup::triggered, this, &DialogMain::slotActionFile);
 
-    // Table order does not matter to the map, but a repeated id takes its shortcut, tips and
+    // Several rows name the same icon file: Open (1) and the recent-file slots 34 to 39 all use
+    // "iconFileOpen.svg". The map is needed only while the table is read, since each action keeps
+    // its own copy of the icon.
+    std::map<QLatin1String, QIcon> icons;
+    // Table order does not matter to mActions, but a repeated id takes its shortcut, tips and
     // checkable state from its last row.
     for (const CommandRow& row : kCommands) {
         // tr() translates row.text at runtime under this class's context, which matches the
         // QT_TRANSLATE_NOOP markers in the table.
-        QAction* action = createAction(row.id, rowIcon(row.icon), tr(row.text), this);
+        QAction* action = createAction(row.id, rowIcon(row.icon, icons), tr(row.text), this);
         // fromLatin1 suits the plain ASCII shortcut strings, and QKeySequence's string constructor
         // parses the portable form. Example: "Ctrl+Shift+A" becomes the Deselect All shortcut.
         if (row.shortcut)
